Make an interrupted run end even when something it waits for is stuck. Today the first signal starts the clean-up, and after that further signals do nothing. If removing the temporaries hangs on a dead network folder, or stderr goes to a pipe nobody reads, only SIGKILL helps. A repeated Ctrl-C or SIGTERM should end the process at once, but a signal that arrives almost together with the first must not cut the clean-up short. Once the temporaries are gone, a blocked stderr should hold up the exit by a couple of seconds at most. Exit statuses and the closing line stay the same.

On POSIX the waiting thread calls `sigwait` until it gets one signal, and if `g_stopping` is not set it calls `CleanUpAndExit(128 + signal)` itself. From then on nobody waits for signals. The constructor blocks the watched signals before that thread starts, and the header says every thread started later inherits the mask. A second SIGINT or SIGTERM is therefore left pending and has no effect.

That would not matter if `CleanUpAndExit` were sure to finish, but it can block in three places. `RemoveAllTemporariesForExit` needs the lock of the temporary list, and the header says files are created, renamed and removed under that lock, so one rename stuck on a dead mount holds up the removal too. After that the function takes the stdio lock on stderr, which a thread in the middle of a progress line may hold. Finally it writes to descriptor 2, and that write can block as well.

The two kinds of blocking deserve different answers. Removing temporaries is the purpose of the clean-up, and a slow disk with many files may honestly need several seconds. A fixed limit there would leave behind exactly the files the class exists to remove, so only the user should be able to cut it short. The closing line is a courtesy, and once the files are gone it is not worth more than a short wait. I therefore put a limit of two seconds, `kReportLimit`, on the report alone, and let a repeated signal end the process in any phase.

The simplest way to honour a second signal would be to unblock the signals in the waiting thread just before the clean-up, so that the default action kills the process. I decide against it because signals often come in pairs. Closing a terminal can bring SIGHUP from the shell and from the system, and a wrapper may forward a Ctrl-C that the terminal has already delivered to the whole group. With the signals unblocked, the second of such a pair could kill the run before any temporary is removed. SIGQUIT would also dump core by default.

So a later signal needs a rule that depends on time. `Interrupt` records when the first one came and starts the clean-up. A later call returns without effect if it comes less than `kRepeatAfter`, one second, after the first, and calls `std::_Exit` otherwise. One second is long enough for an automatic duplicate, and somebody who presses Ctrl-C again because nothing happens has usually waited about that long. If they have not, the next press works.

For this to function, the thread that receives signals must stay free, so the clean-up moves to a detached thread and the waiter goes back to `sigwait`. The new thread inherits the blocked mask, so it does not take signals away from the waiter. If it cannot be created, `CleanUpAndExit` runs in the calling thread, exactly as it does today. At the thread limit the run then loses the reaction to a repeated signal, but it still cleans up, which matters more.

The loop needs care with the wake-up signal. The header says that the destructor stops the waiter by sending it one of its own signals, and `g_stopping` is what tells that signal from a real one. If the main thread reaches the destructor while an interruption is under way, the wake-up must neither end the waiter nor count as the user's second signal. I read the flag with `exchange(false)`, so one wake-up is consumed once. Before an interruption it makes the thread return, as now; after one it is skipped and the loop goes on. The destructor's join then lasts until the process exits, which is also what happens today while `CleanUpAndExit` runs in the waiter.

If a real signal slips in between setting the flag and sending the wake-up, the two merely swap roles. Before an interruption the thread returns, as the present check also makes it do. After an interruption the wake-up is counted instead of the real signal, and the outcome is the same.

For the limit on the report I considered polling the stdio lock and the descriptor, but that needs separate code for each platform, and I know of no try-lock for a stdio stream in the Windows runtime. A detached thread that sleeps for `kReportLimit` and then calls `std::_Exit(status)` covers the lock and the write alike, on both platforms. It starts only after `RemoveAllTemporariesForExit` has returned, so it cannot cut the removal short. If this thread cannot be started, the report simply waits for stderr as it does now.

On Windows the handler calls `CleanUpAndExit(130)` directly for Ctrl-C and Ctrl-Break. I do not want to rely on the system running a second handler while the first has not returned, so the handler calls `Interrupt(130)` and returns `TRUE`, which marks the event as handled. Closing the console is different, because the system ends the process as soon as the handler returns. That branch keeps cleaning up in place with status 143, and it gains the report limit through `CleanUpAndExit`.

Take a run whose stderr is a full pipe with a stopped reader, and send SIGTERM once. Under the present lines the temporaries are removed, then the thread blocks on stderr for as long as the reader is stopped, and a second SIGTERM five seconds later only becomes pending. Under the new lines the temporaries are removed in the same way, the report blocks, and two seconds after the removal the process ends with status 143, without the closing line.

Now take a rename that hangs while it holds the list's lock, with SIGINT at 0, 0.3 and 4 seconds. Today the process stays in the removal through all three. With the change the first signal starts the clean-up, the one at 0.3 seconds is ignored, and the one at 4 seconds calls `std::_Exit(130)`. The temporaries stay behind in that case, which is the price of forcing the exit. A thread stuck inside the kernel may still delay the end of the process, and no code here can change that.

A test can run the tool with stderr connected to a pipe that is filled and never read, send one SIGTERM, and expect status 143 within a few seconds and no temporary files. A second test should send two SIGINTs a few milliseconds apart to a healthy run, and expect status 130, the usual `interrupted:` line and no temporaries, since that pins down the grace period. An uninterrupted run should still finish normally, which shows that the wake-up still stops the waiter. The forced exit during removal needs a folder that hangs, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "Interruption.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "TemporaryFiles.h"
 
@@ -23,8 +25,15 @@
 std::atomic<long> g_frames{0};
 std::atomic<bool> g_terminal{false};
 
-[[noreturn]] void CleanUpAndExit(int status) {
-  const long written = RemoveAllTemporariesForExit();
+// How long the closing line may wait for stderr: its reader may have stopped (a pipe nobody drains, a paused
+// terminal), perhaps with a progress line stuck halfway under stderr's lock.
+constexpr std::chrono::seconds kReportLimit{2};
+// A signal sooner than this after the first belongs with it (a closing terminal's SIGHUP can come from the shell and
+// from the system, a wrapper may pass on a Ctrl-C already received) and must not cut the clean-up short.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// Prints the closing line.
+void Report(long written) {
   // Kept for good, so that a progress line being printed ends first and none comes after this one.
 #if defined(_WIN32)
   _lock_file(stderr);
@@ -42,8 +51,47 @@
   const ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(n));
   (void)ignored;
 #endif
+}
+
+// Ends the process once kReportLimit has passed, whatever the other threads are waiting for.
+void StartReportLimit(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kReportLimit);
+      std::_Exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // At the thread limit the closing line waits for stderr as long as it takes.
+  }
+}
+
+[[noreturn]] void CleanUpAndExit(int status) {
+  // Under no time limit: a slow disk is no reason to leave temporaries behind.
+  const long written = RemoveAllTemporariesForExit();
+  StartReportLimit(status);
+  Report(written);
   // Straight out: the other threads are still rendering and encoding, and no destructor may run under them.
   std::_Exit(status);
+}
+
+// The first call starts the clean-up on a thread of its own, so that the caller can go on receiving signals. A later
+// one ends the process at once, even with the clean-up stuck, unless it comes within kRepeatAfter of the first.
+void Interrupt(int status) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  static std::atomic<bool> begun{false};
+  if (begun.exchange(true)) {
+    if (Clock::now() - first >= kRepeatAfter) {
+      std::_Exit(status);
+    }
+    return;
+  }
+  try {
+    std::thread(CleanUpAndExit, status).detach();
+  } catch (const std::system_error&) {
+    // At the thread limit the clean-up runs here, and later signals go unheard.
+    CleanUpAndExit(status);
+  }
 }
 
 }  // namespace
@@ -55,9 +103,11 @@
 // Called on a thread of its own, as Windows runs console handlers.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    CleanUpAndExit(130);
+    Interrupt(130);
+    return TRUE;
   }
   if (event == CTRL_CLOSE_EVENT) {
+    // Not handed to another thread: Windows ends the process as soon as this handler returns.
     CleanUpAndExit(143);
   }
   return FALSE;
@@ -94,6 +144,24 @@
   return set;
 }
 
+// The waiting thread: passes every signal on to Interrupt until the destructor wakes it. Once interrupted it stays
+// until the process ends, so that a repeated signal is still heard.
+void WaitForSignals(sigset_t set) {
+  bool interrupted = false;
+  for (;;) {
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    // Taken back as it is read: the destructor's one signal must not hide a real one after it.
+    if (!g_stopping.exchange(false)) {
+      interrupted = true;
+      Interrupt(128 + signal);
+    } else if (!interrupted) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Interruption::Interruption(long frames, bool terminal) {
@@ -111,14 +179,7 @@
   }
   pthread_sigmask(SIG_BLOCK, &set, &g_previousMask);
   try {
-    waiter_ = std::thread([set] {
-      int signal = 0;
-      while (sigwait(&set, &signal) != 0) {
-      }
-      if (!g_stopping) {
-        CleanUpAndExit(128 + signal);
-      }
-    });
+    waiter_ = std::thread(WaitForSignals, set);
   } catch (const std::system_error&) {
     // At the thread limit the frames still render; the signals then act as they would without this watch.
     pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
